When a form field sits slightly to the side of its column heading, for example just past the end of a short one, the transcript finds no heading for it unless other words stand over the cursor's column. A listener then cannot tell what the field asks for. Such a field should take a heading that stands a few columns aside. Fields with words directly over them should keep the heading they get today.

headingAbove walks upward from the row above the cursor, skips rules, splits each row into runs with textRuns, and returns the first run that contains a word and covers the cursor's column. The test is strict: run.start <= column && column < run.end. A run that ends one column before the cursor, or starts one column after it, counts for nothing. If no row has a covering run, the function returns an empty string. Sighted players connect a heading with a field that is slightly off without thinking, but a listener depends on the transcript to make that connection. The caller probably falls back to a generic prompt when it gets the empty string, though that has to be checked.

Take a heading row where "Horse" occupies zero-based columns 10 to 14 and "Amount" occupies 20 to 25, with no words over the field in any row. With text.column at 28, column is 27. Today "Amount" fails because its end is 26, and the result is empty. With the new rule "Amount" is 2 columns off, so it becomes the heading. With column at 30 it is 5 columns off, which is beyond the limit of 3, and the result stays empty.

The simplest alternative is to widen the covering test by a few columns on each side. That would change results that are right today: a run slightly aside in a near row would win over a run that truly covers the column in a higher row, and between two neighbouring headings the left one could win merely because it comes first. So I keep the covering run as the first choice across all rows and return it as soon as it is found. A run beside the column is only remembered, and is used once the whole walk has found nothing better. The cost is that a title higher up which happens to cover the column still beats a closer heading that is slightly off. I accept that, because it is exactly today's answer for such a screen.

Among the runs beside the column, the nearest row wins, which matches the existing upward search. Within one row the smallest distance wins, and on a tie the left run is kept. In the example, column 17 is 3 away from both headings and gives "Horse", while column 18 is 4 from "Horse" and 2 from "Amount" and gives "Amount". The hasWord check applies to both kinds of run, so a lone typed letter still never becomes a heading. The limit stays small because a distant run is more likely to belong to another field, and a wrong heading misleads more than a missing one.

The signature of headingAbove stays the same, so nothing else has to change. Tests should pin down a field just right of its heading, one just left, the boundary at 3 and 4 columns, the tie, and a covering run in a higher row winning over a nearer run that is slightly off.

@@ -28,6 +28,15 @@
 struct TextRun {
     std::size_t start, end;
 };
+
+// How far beside a form field its heading may stand, in columns.
+constexpr std::size_t headingSlack = 3;
+
+// How many columns a run stands off a column: 0 when it stands over it.
+std::size_t columnsOff(const TextRun& run, std::size_t column) {
+    if (column < run.start) return run.start - column;
+    return column < run.end ? 0 : column - run.end + 1;
+}
 
 // The runs of text of a row, parted by two blanks or more.
 std::vector<TextRun> textRuns(std::string_view line) {
@@ -49,18 +58,29 @@
 }
 
 // The heading above a form field: the words of the nearest row above that
-// stand over the cursor's column.
+// stand over the cursor's column. Where no row has any, the closest words of
+// the nearest row that has some within headingSlack columns of it.
 std::string headingAbove(const TextScreen& text) {
     const auto column = static_cast<std::size_t>(std::min(text.column, textColumns) - 1);
+    std::string beside;
     for (int row = text.row - 1; row >= 1; --row) {
         const std::string line = rowText(text, row);
         if (isRule(line)) continue;
+        std::string closest;  // of this row
+        std::size_t least = headingSlack + 1;
         for (const TextRun& run : textRuns(line)) {
             const std::string words = line.substr(run.start, run.end - run.start);
-            if (run.start <= column && column < run.end && hasWord(words)) return words;
-        }
-    }
-    return {};
+            if (!hasWord(words)) continue;
+            const std::size_t off = columnsOff(run, column);
+            if (off == 0) return words;
+            if (off < least) {
+                least = off;
+                closest = words;
+            }
+        }
+        if (beside.empty()) beside = closest;
+    }
+    return beside;
 }
 
 // Screen bytes are Latin-1; control bytes never reach the output.
